Rotating a picture by an exact quarter or half turn gives no progress feedback. IERotateBitmap takes a progress event and IERotate1Bit takes a progress record, but for angles such as 90, -90 or 180 neither one is used, so a large scan shows a dead progress bar until the turn is finished. Both routines should report percentages during these turns, for pictures in memory and for those in a temporary file. When an angle also needs a shear, the preceding quarter or half turn should stay silent, so that the percentage does not run up twice. The resulting pixels must not change.

IERotateBitmap splits its work into quarter turns and a remainder. When turns is not 0, it calls HalfTurnInto or TurnInto, and neither call receives OnProgress or Sender. IERotate1Bit has the same gap: for 90, -90, 270, 180 and -180 it calls the same two helpers without its Progress record. The helpers have no parameter through which a caller could hear anything, so the silence comes from their signatures and not from a forgotten call at one place.

This matters because callers do supply an event. The rotation code in procrotate.cpp passes OnProgress and Sender to IERotateBitmap, so a user who turns a big scan by 90 degrees probably watches a bar that never moves. Quarter turns are also the angles people use most on scans, and a picture kept in a temporary file is the slowest case of all.

The natural carrier is TIEProgressRec. IERotate1Bit already receives one, and the type offers SetUnits and Report, which turn a count into a percentage kept within 0 to 100 and report nothing when no event is set. Passing a pointer to it into the two helpers avoids a new callback type, and a null pointer expresses "stay silent". TurnInto gets null as its default, because it also serves callers that have no progress to give. HalfTurnInto gets no default, since both of its callers now decide explicitly.

The alternative is to report once from IERotateBitmap after the helper returns. That is a smaller change, but it would only tell the user that the turn is over, which the return of the function says anyway. The reports have to come from inside the loops.

The loops count different things, so each path sets its own units. In memory, TurnPixels and TurnBits both hand IEParallelRows bands of kTile destination rows, and the turned picture has W rows. TurnInto therefore sets W units and builds one TIERowsDone that converts a band index into the last destination row of that band, limited to W - 1. Both kernels take this function as Done and pass it on, so neither needs to know about percentages.

For a picture in a temporary file, TurnInBands goes through the source in bands of rows up to sy1. Its natural unit is the source row, so TurnInto sets H units there and TurnInBands reports sy1 - 1 once every destination row has received the band's columns. The report comes after the writes, so the percentage never claims work that is still pending. HalfTurnInto works row by row in both of its paths and uses H units.

I report the index of the last finished row and not the count of finished rows. The last report of a turn is thus just below 100 for any picture of more than 100 rows. As far as I know, the other reports in this code follow the same convention, and a bar that behaves the same for every angle is worth more than a final 100. Callers that want the bar at 100 probably set it themselves when the call returns.

As an example, take an ie24RGB picture in memory with W = 3000 and H = 2000, turned by 90 degrees. Today the event is not called at all. With the new lines there are 3000 units and 47 bands of kTile, that is 64, destination rows. If every band is announced, the first report is for row 63 and gives 2 percent, and the last is for row 2999 and gives 99. For an ie1g picture of 800 rows turned by 180, the record hears nothing today. Afterwards it gets 0 percent for row 0 and 99 percent for row 799.

Not every band or row is necessarily announced. IEParallelRows calls Done after each chunk when it uses several threads, and finally with the full count, so the same count can arrive twice. I wrap the reports in EachNewCount, which is meant for exactly this and passes on the index of the last finished unit. Done always runs on the calling thread, so the event handler is not called from a worker.

The mixed case needs a decision. For 120 degrees, IERotateBitmap first makes a quarter turn and then shears the remaining 30 degrees, and the shear should already report its own run of percentages. If the quarter turn reported too, the bar would climb to 99 and fall back to 0. I therefore pass the record only when t is 0, which means that the turn is the whole job. Spreading one range over both stages would change the percentages that sheared angles give today, and nobody needs that here.

IERotateBitmap has only the event and the sender at that point, so it builds a TIEProgressRec on the stack with a local abort flag. Nothing sets that flag, and the turns do not read the one in a caller's record either. Cancelling is a separate question, and I leave it out. When OnProgress is empty, the record exists but Report does nothing, so a caller that passes nullptr for the event, as the benchmarks do, sees no difference beyond a few cheap calls.

One side effect is worth knowing. SetUnits writes per1 in the record, so after an exact turn IERotate1Bit leaves its caller's per1 set to the step of that turn. The other angles probably do the same already, and a record is meant to live for one call. An event handler that raises now also interrupts an exact turn. The target picture is a temporary one at that stage, so the caller's bitmap still has its old pixels.

The pixel work is untouched. In TurnPixels and TurnBits only the Done parameter and the argument after the lambda are new, and in HalfTurnInto the same ReverseAnyRow call runs over the same rows. When Progress is null, TurnInto passes an empty TIERowsDone, which is what IEParallelRows takes by default, so turns without a record run as before.

A test should collect the percentages of IERotateBitmap at 90, 180 and 270 degrees on an ie24RGB picture, and of IERotate1Bit at the same angles. It should check that at least one report arrives, that the values never decrease and that they stay within 0 to 100. The same check belongs on a picture in a temporary file, with IETurnBandBytes lowered so that several bands occur. A case at 120 degrees should also pin down that the values never decrease, since that is what the silent first turn protects.

@@ -119,9 +119,10 @@
 // Dst (allocated Src.Height x Src.Width in Src's format) receives Src turned.
 // Destination pixel (x, y) comes from source column sx(y) of source row
 // sy(x), so a tile of the destination reads a tile of the source: both stay
-// in the cache.
+// in the cache. Done (may be empty) hears of the finished bands of kTile
+// destination rows.
 template <Integer PS>
-void TurnPixels(const TRowTable& S, const TRowTable& D, Integer W, Integer H, TTurn Turn) {
+void TurnPixels(const TRowTable& S, const TRowTable& D, Integer W, Integer H, TTurn Turn, const TIERowsDone& Done) {
   const bool sxIsY = Turn == TTurn::Clockwise || Turn == TTurn::Transpose;
   const bool syIsX = Turn == TTurn::CounterClockwise || Turn == TTurn::Transpose;
   const Integer DW = H, DH = W;
@@ -141,10 +142,11 @@
         }
       }
     }
-  });
-}
-
-void TurnBits(const TRowTable& S, const TRowTable& D, Integer W, Integer H, TTurn Turn) {
+  }, Done);
+}
+
+// The same for ie1g pictures, eight destination pixels at a time.
+void TurnBits(const TRowTable& S, const TRowTable& D, Integer W, Integer H, TTurn Turn, const TIERowsDone& Done) {
   const bool sxIsY = Turn == TTurn::Clockwise || Turn == TTurn::Transpose;
   const bool syIsX = Turn == TTurn::CounterClockwise || Turn == TTurn::Transpose;
   const Integer DW = H, DH = W;
@@ -174,15 +176,16 @@
         }
       }
     }
-  });
+  }, Done);
 }
 
 // A quarter turn where either picture is in a temporary file (kept there
 // because memory is short): source rows are read in bands, and each band
 // becomes a run of columns of every destination row, written as one range of
 // that row, so that neither picture is ever in memory whole. PS bytes per
-// pixel.
-void TurnInBands(TIEBitmap& Src, TIEBitmap& Dst, TTurn Turn, Integer PS) {
+// pixel. Progress (may be null) has Src's rows as its units and hears of
+// every finished band.
+void TurnInBands(TIEBitmap& Src, TIEBitmap& Dst, TTurn Turn, Integer PS, TIEProgressRec* Progress) {
   const bool sxIsY = Turn == TTurn::Clockwise || Turn == TTurn::Transpose;
   const bool syIsX = Turn == TTurn::CounterClockwise || Turn == TTurn::Transpose;
   const Integer W = Src.Width(), H = Src.Height(), DH = W;
@@ -205,29 +208,40 @@
       }
       Dst.WriteRowBytes(y, x0 * PS, n * PS, run.data());
     }
+    if (Progress) Progress->Report(sy1 - 1);
   }
 }
 
 // Allocates Dst as the turned size in Src's format (Src != Dst) and fills it.
-bool TurnInto(TIEBitmap& Src, TIEBitmap& Dst, TTurn Turn) {
+// Progress, when given, gets its units set here and hears how far the turn
+// has come.
+bool TurnInto(TIEBitmap& Src, TIEBitmap& Dst, TTurn Turn, TIEProgressRec* Progress = nullptr) {
   const Integer W = Src.Width(), H = Src.Height();
   const TIEPixelFormat pf = Src.PixelFormat();
   if (Src.IsEmpty() || !Dst.Allocate(H, W, pf)) return false;
   const Integer ps = PixelBytes(pf);
   if (pf != ie1g && (Src.Location() == ieFile || Dst.Location() == ieFile)) {
     if (ps != 1 && ps != 2 && ps != 3 && ps != 4 && ps != 6) return false;
-    TurnInBands(Src, Dst, Turn, ps);
+    if (Progress) Progress->SetUnits(H);
+    TurnInBands(Src, Dst, Turn, ps, Progress);
     return true;
   }
   TRowTable s(Src, ieaRead);
   TRowTable d(Dst, ieaWrite);
+  // The kernels count bands of kTile destination rows; the units are the
+  // destination's W rows.
+  TIERowsDone done;
+  if (Progress) {
+    Progress->SetUnits(W);
+    done = EachNewCount([Progress, W](Integer band) { Progress->Report(std::min(W, (band + 1) * kTile) - 1); });
+  }
   switch (pf == ie1g ? 0 : PixelBytes(pf)) {
-    case 0: TurnBits(s, d, W, H, Turn); break;
-    case 1: TurnPixels<1>(s, d, W, H, Turn); break;
-    case 2: TurnPixels<2>(s, d, W, H, Turn); break;
-    case 3: TurnPixels<3>(s, d, W, H, Turn); break;
-    case 4: TurnPixels<4>(s, d, W, H, Turn); break;
-    case 6: TurnPixels<6>(s, d, W, H, Turn); break;
+    case 0: TurnBits(s, d, W, H, Turn, done); break;
+    case 1: TurnPixels<1>(s, d, W, H, Turn, done); break;
+    case 2: TurnPixels<2>(s, d, W, H, Turn, done); break;
+    case 3: TurnPixels<3>(s, d, W, H, Turn, done); break;
+    case 4: TurnPixels<4>(s, d, W, H, Turn, done); break;
+    case 6: TurnPixels<6>(s, d, W, H, Turn, done); break;
     default: return false;
   }
   return true;
@@ -285,11 +299,13 @@
   }
 }
 
-// Dst (Src's size and format) := Src turned by a half turn.
-bool HalfTurnInto(TIEBitmap& Src, TIEBitmap& Dst) {
+// Dst (Src's size and format) := Src turned by a half turn. Progress (may be
+// null) gets the rows as its units and hears of the finished ones.
+bool HalfTurnInto(TIEBitmap& Src, TIEBitmap& Dst, TIEProgressRec* Progress) {
   const Integer W = Src.Width(), H = Src.Height();
   if (Src.IsEmpty() || !Dst.Allocate(W, H, Src.PixelFormat())) return false;
   const TIEPixelFormat pf = Src.PixelFormat();
+  if (Progress) Progress->SetUnits(H);
   if (Src.Location() == ieFile || Dst.Location() == ieFile) {
     // One row at a time, so that a picture in a temporary file is never in
     // memory whole.
@@ -298,14 +314,20 @@
       Src.ReadRowBytes(H - 1 - y, 0, Src.RowLen(), in.data());
       ReverseAnyRow(in.data(), out.data(), W, pf);
       Dst.WriteRowBytes(y, 0, Dst.RowLen(), out.data());
+      if (Progress) Progress->Report(y);
     }
     return true;
   }
   TRowTable s(Src, ieaRead);
   TRowTable d(Dst, ieaWrite);
-  IEParallelRows(H, Src.RowLen(), [&](Integer First, Integer Last) {
-    for (Integer y = First; y < Last; ++y) ReverseAnyRow(s[H - 1 - y], d[y], W, pf);
-  });
+  IEParallelRows(
+      H, Src.RowLen(),
+      [&](Integer First, Integer Last) {
+        for (Integer y = First; y < Last; ++y) ReverseAnyRow(s[H - 1 - y], d[y], W, pf);
+      },
+      EachNewCount([&](Integer y) {
+        if (Progress) Progress->Report(y);
+      }));
   return true;
 }
 
@@ -679,8 +701,13 @@
   TIEBitmap turned;
   TIEBitmap* src = Bitmap;
   if (turns != 0) {
-    const bool ok = turns == 2 ? HalfTurnInto(*Bitmap, turned)
-                               : TurnInto(*Bitmap, turned, turns == 1 ? TTurn::CounterClockwise : TTurn::Clockwise);
+    // A turn that a shear follows stays silent: the shear reports its own
+    // percentages, and they must not run up twice.
+    std::atomic<bool> abort{false};
+    TIEProgressRec rec(abort, OnProgress, Sender);
+    TIEProgressRec* progress = t == 0 ? &rec : nullptr;
+    const TTurn turn = turns == 1 ? TTurn::CounterClockwise : TTurn::Clockwise;
+    const bool ok = turns == 2 ? HalfTurnInto(*Bitmap, turned, progress) : TurnInto(*Bitmap, turned, turn, progress);
     if (!ok) return false;
     src = &turned;
   }
@@ -702,9 +729,9 @@
   const Integer W = b.Width(), H = b.Height();
   TIEBitmap tmp;
   if (Angle == 90 || Angle == -90 || Angle == 270) {
-    if (!TurnInto(b, tmp, Angle == 90 ? TTurn::CounterClockwise : TTurn::Clockwise)) return false;
+    if (!TurnInto(b, tmp, Angle == 90 ? TTurn::CounterClockwise : TTurn::Clockwise, &Progress)) return false;
   } else if (Angle == 180 || Angle == -180) {
-    if (!HalfTurnInto(b, tmp)) return false;
+    if (!HalfTurnInto(b, tmp, &Progress)) return false;
   } else {
     const double theta = -Angle * M_PI / 180;
     const double cs = double(Trunc(std::cos(theta) * 10000)) / 10000;
